The bench test reads the frame count, median and 95th percentile from the first row of the printed table, but checks none of the three. A wrong column or a wrong count would pass unnoticed as long as the row still parses. The test should check these three figures against the frames in the file written by the same run. The median and percentile arithmetic itself should also be checked on made-up frame times with known answers, including an empty list and a row drawn in some frames, so that a mistake there shows without a capture run.

The table check parses the `fx_starttexts` row into `count`, `median`, `p95`, `reference` and `ratio`. It requires that `sscanf` converts all five, and then that `reference` and `ratio` are above zero. The first three are parsed and then ignored. The row is therefore known to have the right shape, but its own figures could be anything that scans as a number.

An example shows the gap. The loop over `frames` expects the times 0, 100, 200 and 300, with `drawn[0]` true in each, so the first row draws in four frames. Suppose the table printed a count of 1 with a median of 500 ms for a run whose frames took about 40 ms. Today that passes, provided the last two numbers are positive. With the new checks, the count of 1 fails against the four frames in the file, and 500 fails against a median near 40.

The file is the natural thing to compare with, because the test already reads it back with `readBenchCsv` and it describes the same run. I collect each `frame.frameMs` in the existing loop and pass the list to `percentiles`. Since the loop already expects the first row to draw in every frame, that row's figures are the figures of all the frames, and no filtering is needed.

The comparison needs a tolerance, because the table prints rounded numbers and the file probably has a limited precision too. I allow 1 ms, which covers rounding to whole milliseconds. On a machine where frames take only a few milliseconds, this catches a confused column less reliably, but a tighter limit would tie the test to a print format that it has no reason to fix. The frame count has no such problem and is compared exactly. I leave `ratio` as it is: recomputing it from two rounded numbers could go wrong when the reference time is very small.

Comparing the table with `percentiles` has one weakness: the program probably uses that same function for the table, so a mistake inside it would appear on both sides and cancel out. That is why the function needs its own case with answers worked out by hand. Calculating the median by hand inside the capture test would not be better. Four frames are an even number, and the header does not say whether the median is then the upper middle value, the lower one or their mean.

For the direct case I use the values 100 down to 0. There are 101 of them, so the median is 50 without any question of convention, and the descending order shows that the input does not have to be sorted. The 95th percentile is 95 under the usual definitions, but I allow 1 either way, since the exact rank rule is not part of the contract. The header also promises 0 for an empty list. I set both outputs to -1 before that call, so that a function that leaves them untouched fails.

`frameMedians` deserves a case too, because it selects frames by row, and the full run draws the first row in every frame and so cannot show a selection mistake there. Three made-up frames take 30, 10 and 20 ms. Row 0 draws in all three, so its median is 20. Row 1 draws only in the first, so its median is 30; code that ignored `drawn` would give 20 there. The empty frames 3, 1 and 2 give 2 as the last entry, after one entry per timeline row. I do not check a row that draws nowhere, because the header does not say what such a row gets.

A small helper builds a frame from its time and the rows that drew in it, which keeps the three frames readable. The two new cases need neither a device nor a child process, so they give an answer even where a capture run is slow. The opening comment has to mention the new checks, and `<vector>` is now included directly, since the helper takes one as a parameter.

@@ -1,16 +1,54 @@
 // jubilee-capture --bench, --bench-out and --plot on a short run at 640x360: the start-up
 // breakdown accounts for the start-up time, every drawn frame and the empty frames have their
 // line (read back with the program's own reader) and the frames their place in the plot, and
-// the table sets each row beside a 1280x720 run's.
+// the table sets each row beside a 1280x720 run's, its first row agreeing with the frames in
+// the file. The medians and percentiles are also checked alone, on made-up frame times.
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "capture/bench.h"
 #include "test_support.h"
 #include "window_test_support.h"
 
 namespace {
+
+// A frame that took `frameMs` and in which the timeline rows `rows` drew.
+FrameFigures frameOf(double frameMs, const std::vector<int>& rows)
+{
+    FrameFigures frame;
+    frame.frameMs = frameMs;
+    for (int row : rows)
+        frame.drawn[row] = true;
+    return frame;
+}
+
+TEST(Bench, PercentilesTakeTimesInAnyOrderAndAreZeroForNone)
+{
+    std::vector<double> falling;
+    for (int ms = 100; ms >= 0; --ms)
+        falling.push_back(ms);
+    double median = -1, p95 = -1;
+    percentiles(falling, median, p95);
+    EXPECT_DOUBLE_EQ(median, 50);
+    EXPECT_NEAR(p95, 95, 1);
+
+    median = p95 = -1;
+    percentiles({}, median, p95);
+    EXPECT_EQ(median, 0);
+    EXPECT_EQ(p95, 0);
+}
+
+TEST(Bench, FrameMediansCountOnlyTheFramesARowDrewIn)
+{
+    const std::vector<FrameFigures> frames = {frameOf(30, {0, 1}), frameOf(10, {0}), frameOf(20, {0})};
+    const std::vector<double> medians = frameMedians(frames, {3, 1, 2});
+    ASSERT_EQ(medians.size(), TIMELINE_ROWS + 1u);
+    EXPECT_DOUBLE_EQ(medians[0], 20);
+    EXPECT_DOUBLE_EQ(medians[1], 30);
+    EXPECT_DOUBLE_EQ(medians.back(), 2); // the empty frames'
+}
 
 TEST(Bench, StartUpStepsAddUpToStartUpAndEveryFrameIsWrittenAndPlotted)
 {
@@ -45,8 +83,10 @@
     std::string error;
     ASSERT_TRUE(readBenchCsv(folder + "/frames.csv", frames, empty, error)) << error;
     std::vector<int> times;
+    std::vector<double> frameTimes;
     for (const FrameFigures& frame : frames) {
         times.push_back(frame.timeMs);
+        frameTimes.push_back(frame.frameMs);
         EXPECT_TRUE(frame.drawn[0] && frame.ownMs[0] > 0 && frame.frameMs >= frame.ownMs[0]) << frame.timeMs;
     }
     EXPECT_EQ(times, (std::vector<int>{0, 100, 200, 300}));
@@ -63,6 +103,13 @@
                           &reference, &ratio), 5) << printed;
     EXPECT_GT(reference, 0);
     EXPECT_GT(ratio, 0);
+    // The first row draws in every frame of this run, so its figures are those of all the
+    // frames in the file; 1 ms allows for the rounding in print.
+    double fileMedian = 0, fileP95 = 0;
+    percentiles(frameTimes, fileMedian, fileP95);
+    EXPECT_EQ(count, static_cast<int>(frames.size())) << printed;
+    EXPECT_NEAR(median, fileMedian, 1.0) << printed;
+    EXPECT_NEAR(p95, fileP95, 1.0) << printed;
 
     const std::string plot = readFile(folder + "/plot.svg");
     EXPECT_EQ(plot.rfind("<svg", 0), 0u);
